The text block for a data file says nothing about the precision of model 1's carbon when the 95 % interval cannot be computed, for example for a transect with a single record. The standard error is then still a usable number, but it disappears together with the interval, and the user cannot tell why. Please show the standard error, with a remark that the interval is undefined, whenever it is finite and positive but the interval lacks a finite limit, including an infinite upper one. Where both limits are finite, the line must stay as it is.

After the rows of model 1, textBlock writes one line with the 95 % interval of carbon and, at its end, the standard error. The whole line depends on a single test, std::isfinite(r.ciLow.carbon). The standard error comes from a different field, r.model1Error.carbon, and nothing checks that field. So the lower limit of the interval decides whether the user sees a number that does not depend on it.

The two quantities really do have different requirements. model1Interval is documented to give NaN when there are fewer than 2 records, because its t quantile needs n - 1 degrees of freedom. The standard error is the root of the sum of squared shares, and one share is enough for that. A file with one record therefore probably arrives here with NaN limits and a perfectly finite error. That is also the case where the user most needs a warning about precision, and today the output is silent.

Take ciLow.carbon and ciHigh.carbon as NaN, model1Error.carbon as 1.5 and a comma as the separator. The present code skips the branch, so the "Модель 2, прогонов: " line follows the last model 1 row directly. With the new code, the line "  ст. ошибка углерода (тС/га): 1,5 (доверительный интервал не определен)" stands between them. With limits 2 and 8 and the same error, both versions write "  95% ДИ углерода (тС/га): от 2 до 8, ст. ошибка 1,5", because the branch for a complete interval keeps its texts and their order.

The present test has a second, smaller gap: it never looks at the upper limit. If the lower limit is finite and the upper one has overflowed to infinity, the line is written with an infinite bound, which formatGeneral prints in the manner of printf. That should be very rare with real stands, but an interval without a finite end is not one to print as a result. I therefore require both limits to be finite, and a half-defined interval falls through to the same standard-error line as a missing one.

The fallback also needs a condition of its own. A data file with no crossings is a valid outcome in this program, with every result 0, and its standard error is presumably 0 as well. Announcing an error of 0 there would suggest an exact figure, when there is simply nothing to measure. So the second branch asks for an error that is finite and greater than 0. With NaN limits and an error of 0, or with NaN limits and a NaN error, no line appears, just as today.

I considered keeping the old wording and putting a placeholder where the limits go, such as a dash. That would keep "95% ДИ" at the start of a line that has no interval, and a user who searches the output for that text would find a line without numbers. A separate wording that starts with the standard error says what is known first and then explains what is absent. I also decided against computing a substitute interval here, because the choice of interval belongs to model1Interval and this function only lays out its results.

The choice between the two wordings goes into a small function, carbonPrecision, in the anonymous namespace next to Row. It returns the finished line or an empty string, so textBlock can append the result without any condition. The old comment about the lower limit dropping the whole line would be false afterwards, so it goes, and the remark about the headline figure moves to the new function. The comment at the top of the file gains a sentence about this line. The signature of textBlock does not change, so the call in the batch code compiles as before.

Tests should pin down four inputs through textBlock: finite limits with the exact present line; NaN limits with a positive error, which give the new line; a finite lower limit with an infinite upper one, which gives the same new line and no "95% ДИ"; and NaN limits with an error of 0, which give neither line. An existing expectation that compares the full output for a one-record file would need the additional line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out one file's result as aligned text. The rows of both models are gathered first, partly
  * from the window's boxes and partly from the result's numbers, then measured in terminal columns
  * and written, so the widths are known before the first row goes out. A separate one-line form
- * reports an error for a file.
+ * reports an error for a file. Under model 1 stands the precision of its carbon as far as it is
+ * known: the 95 % interval with the standard error, or the standard error alone.
  */
 #include "TextOutput.h"
 
@@ -24,6 +25,29 @@
   std::string value;
   std::string spread;  // empty: none
 };
+
+// The line under model 1: the headline figure's precision; the others' are in the JSON and the
+// table. The interval needs two records, the standard error only one, so each is judged by itself:
+// unless both limits are finite the error stands alone. Empty when there is nothing to tell.
+std::string carbonPrecision(const FileResult& r, const std::string& separator) {
+  const double low = r.ciLow.carbon, high = r.ciHigh.carbon, error = r.model1Error.carbon;
+  std::string out;
+  if (std::isfinite(low) && std::isfinite(high)) {
+    out += "  95% ДИ углерода (тС/га): от ";
+    out += formatGeneral(low, separator);
+    out += " до ";
+    out += formatGeneral(high, separator);
+    out += ", ст. ошибка ";
+    out += formatGeneral(error, separator);
+    out += '\n';
+  } else if (std::isfinite(error) && error > 0) {
+    // An error of 0 goes with a carbon of 0, which has no precision to report.
+    out += "  ст. ошибка углерода (тС/га): ";
+    out += formatGeneral(error, separator);
+    out += " (доверительный интервал не определен)\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,17 +111,7 @@
     out += row.value;
     out += '\n';
   }
-  // The headline figure's precision; the others' are in the JSON and the table.
-  if (std::isfinite(r.ciLow.carbon)) {
-    // A lower limit that is NaN or infinite drops this whole line.
-    out += "  95% ДИ углерода (тС/га): от ";
-    out += formatGeneral(r.ciLow.carbon, separator);
-    out += " до ";
-    out += formatGeneral(r.ciHigh.carbon, separator);
-    out += ", ст. ошибка ";
-    out += formatGeneral(r.model1Error.carbon, separator);
-    out += '\n';
-  }
+  out += carbonPrecision(r, separator);
   out += "Модель 2, прогонов: ";
   out += std::to_string(r.runs.size());
   out += '\n';
